The phase benchmark ignores the errors of the steps it times. When the file cannot be opened or loaded, a write run fails, or the write-back in runs leaves wrong bytes behind, it still returns a figure, and a step that did nothing looks like a fast one. These failures should end the timing with an exception that names the file and the reason. The load and write-back comparisons should also leave out their mapping row where the file cannot be mapped. Figures for files that work, including those with no words to write, should keep their meaning and names.

The purpose of this code is to produce seconds that someone compares to choose a way of loading or writing back, so a wrong figure does more harm than no figure. At present the results of `InstrumentFile::Open`, `FileImage::Load`, `LoadAndPatch`, `PatchRun` and `Close` are all discarded. Each of them can fail, and a failed step usually returns early. The clock then records a very small time, which looks like an excellent result.

`TimeLoad` shows it most plainly. It opens the file, loads the image and touches one byte in every 4096. If `Load` fails, the image is most likely empty, the touching loop has nothing to do, and the function returns the cost of a failed call as the cost of a load. If `Open` fails it is worse, because `f.Native()` is only meant to be used on an open file, and here it is called regardless.

`TimeWriteBack` has a subtler form of the problem. It starts its clock at `kBeforeWriteBack` and returns the elapsed time once the run ends, without looking at the report. A run that begins its write-back, meets an error and restores the file is therefore timed as a write-back. A run refused before that point leaves `start` unset, so the loop tries the other colour, is probably refused again, and the function returns 0. That 0 cannot be told apart from the legitimate 0 of a file with no words to write in either colour.

I have to choose how to report a failure. `Phase` has only a name and a number of seconds, so a marker would have to go into one of those. A negative time or a NaN would spoil a median or a table without any explanation, and returning a shorter list could upset a caller that matches phases across rounds. `TimeRunPhases` already throws for a missing file, through `std::filesystem::file_size`, so an exception is a behaviour this code has today. I extend it with a `std::runtime_error` whose text names the file and the reason.

Two small helpers carry this. `Fail` throws, and `Require` turns a `FileError` that is not ok into a call of `Fail`, adding the system's reason when there is one. `Require` takes the step as a `const char*`, so on the successful path inside a timed section it costs a comparison and builds no string. `OpenImage` combines the checked open and the checked load, because `TimeLoad` and two blocks of `TimeRunPhases` repeat the same four statements.

Take a file `a.gau` that the user may not read, passed to `TimeLoadAlternatives`. Under the present lines `Open` returns an error, nobody looks at it, and `f.Native()` dereferences a file that was never opened. Under the new lines the first check ends the call with "cannot time a.gau: open failed: " followed by the system's words. No row is produced from that file.

In `TimeWriteBack` I keep the report and read the clock immediately after `PatchRun` returns, before I inspect the outcome. The check therefore stays outside the measurement. The report is now destroyed after the clock is read rather than before, which removes only the freeing of its word list from the figure. A failed outcome throws with `FailureText`, which also says what became of the file. A run that succeeds without reaching the write-back still moves on to the other colour, and the final `return 0` keeps its meaning.

The threaded `ScanImage` returns false when part of its work was cut short, and its report must then be dropped. The benchmark drops the return value instead and records the lap. I check that value, and I also check `fused.outcome`, because a file whose entry table overflows is probably refused there without any work on its words. I prefer the outcome of this combined pass to the return value of the separate entry pass. A file without a marker is no failure for a run, so it should not become one here because of a pass that a real run would never make.

Mapping needs different treatment. `TimeLoadAlternatives` asks for `kMap` explicitly, and the file layer says that a mapping exists only where the system offers one. Throwing there would take the aligned read figure away as well, although that figure is valid. So `CanMap` loads the file once with `kMap`, and the row "mapping, touched" appears only when that succeeds and the image really is mapped. The write-back comparison uses the same test for "through a mapping", because a fallback under that label would mislead just as much. Whether a file that can be mapped for reading can always be mapped for the write-back still has to be checked. If it cannot, and the run fails, the reason now surfaces.

The trial mapping happens before the rounds, outside any clock. It may warm the page cache for the first round, but both rows are medians and the later rounds run warm anyway. With zero rounds on a file that can be mapped, both rows still appear with 0 seconds, because the condition depends on `maps` and not on whether the vector of times is empty.

`TimeWriteBackInRuns` assembles its own writes, so no `PatchRun` report vouches for them. Checking the open, the passes and the close is necessary but does not prove that the bytes arrived. After the clock has stopped I build the expected contents with `CopyPatched` over the whole length from position 1, read the file again and compare. This catches a refused write, and also a mistake in how nearby words are joined into one write. Checking single words would be cheaper, but a later word may overlap an earlier one, and comparing the final bytes avoids that case.

The image may be a private mapping, and after the writes its untouched pages may show either the old or the new contents. That does not matter, because `CopyPatched` lays the listed words over it, and the other bytes are equal in both versions. Suppose a listed word holds 0x0006 and should get 0x4002, and the write silently fails. Today the round contributes its short time to the median. With the check, the expected low byte is 0x02 while the file still has 0x06, so the call throws. `RequireBytes` compares only as many bytes as the file had when it was opened and requires at least that length.

Callers iterate over the returned vectors, so an absent mapping row needs no change on their side. A failure now leaves these functions as an exception, and whether the benchmark's main program catches it still has to be checked. If it does not, the program ends instead of printing a table with a false number in it, which I consider the better result. The signatures and the remaining phase names stay as they are.

A test should pin down four things. A missing file makes `TimeLoadAlternatives` and `TimeWriteBackInRuns` throw with the path in the message. A good file still gives both rows in both comparisons on a system that maps files. A file without a marker still yields a write-back of 0 seconds rather than an exception. Finally, after `TimeWriteBackInRuns` on a good file, one row per gap comes back, which also shows that the comparison of bytes accepts a correct write-back.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
+#include "shared/file/file_error.h"
 #include "shared/file/file_image.h"
 #include "shared/file/instrument_file.h"
+#include "tintgau/rules/patch_report.h"
 #include "tintgau/run/patch_load.h"
 #include "tintgau/run/patch_run.h"
 #include "tintgau/scan/patch_scan.h"
@@ -36,13 +39,57 @@
   return options;
 }
 
+// A step that failed takes next to no time and would pass for a fast one, so it ends the
+// timing with an exception, as file_size does in TimeRunPhases for a missing file.
+[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
+  throw std::runtime_error("cannot time " + file.string() + ": " + what);
+}
+
+void Require(const gau::FileError& error, const std::filesystem::path& file, const char* step) {
+  if (!error.ok()) {
+    const std::string failed = std::string(step) + " failed";
+    Fail(file, error.reason.empty() ? failed : failed + ": " + error.reason);
+  }
+}
+
+// Opens the file for reading and loads it as a run does.
+void OpenImage(const std::filesystem::path& file, gau::ImageLoad how, gau::InstrumentFile& f,
+               gau::FileImage& image) {
+  Require(gau::InstrumentFile::Open(file, gau::Access::kReadOnly, gau::Creation::kMustExist, f),
+          file, "open");
+  Require(gau::FileImage::Load(f.Native(), f.Length(), gau::kScanPadding, how, image), file,
+          "load");
+}
+
+// Whether the file can be mapped here; where it cannot, there is no mapping to time.
+bool CanMap(const std::filesystem::path& file) {
+  gau::InstrumentFile f;
+  Require(gau::InstrumentFile::Open(file, gau::Access::kReadOnly, gau::Creation::kMustExist, f),
+          file, "open");
+  gau::FileImage image;
+  const gau::FileError error = gau::FileImage::Load(f.Native(), f.Length(), gau::kScanPadding,
+                                                    gau::ImageLoad::kMap, image);
+  return error.ok() && image.IsMapped();
+}
+
+// Throws unless the file, read anew, starts with the bytes expected.
+void RequireBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected) {
+  gau::InstrumentFile f;
+  gau::FileImage image;
+  OpenImage(file, gau::ImageLoad::kRead, f, image);
+  const auto bytes = image.Bytes();
+  if (f.Length() < static_cast<std::int64_t>(expected.size()) ||
+      !std::equal(expected.begin(), expected.end(), bytes.begin())) {
+    Fail(file, "the file does not hold the words written to it");
+  }
+}
+
 // Loads the file as a run does and touches one byte a page, as the scan would.
 double TimeLoad(const std::filesystem::path& file, gau::ImageLoad how) {
   const Clock::time_point start = Clock::now();
   gau::InstrumentFile f;
-  gau::InstrumentFile::Open(file, gau::Access::kReadOnly, gau::Creation::kMustExist, f);
   gau::FileImage image;
-  gau::FileImage::Load(f.Native(), f.Length(), gau::kScanPadding, how, image);
+  OpenImage(file, how, f, image);
   std::uint8_t sum = 0;
   const auto bytes = image.Bytes();
   for (std::size_t i = 0; i < bytes.size(); i += 4096) {
@@ -53,7 +100,8 @@
 }
 
 // The write-back of a real run, from the moment it starts to the run's end. A file already
-// in the colour asked for is run in the other colour instead.
+// in the colour asked for is run in the other colour instead; 0 when it has no word to write
+// in either. Throws when a run fails: its time would be that of giving up or of undoing.
 double TimeWriteBack(const std::filesystem::path& file, const gau::TintOptions& options,
                      gau::WriteWay way) {
   gau::TintOptions colour = options;
@@ -66,9 +114,13 @@
         start = Clock::now();
       }
     };
-    gau::PatchRun(file, colour, gau::RunMode::kWrite, control);
+    const gau::PatchReport report = gau::PatchRun(file, colour, gau::RunMode::kWrite, control);
+    const Clock::time_point end = Clock::now();
+    if (gau::IsFailure(report.outcome)) {
+      Fail(file, gau::FailureText(report));
+    }
     if (start != Clock::time_point{}) {
-      return Seconds(Clock::now() - start);
+      return Seconds(end - start);
     }
   }
   return 0;
@@ -95,9 +147,8 @@
     // The run's own steps, one by one, over the run's own kind of image. A mapping brings
     // pages in as the passes reach them, so part of the load shows in the passes.
     gau::InstrumentFile f;
-    gau::InstrumentFile::Open(file, gau::Access::kReadOnly, gau::Creation::kMustExist, f);
     gau::FileImage image;
-    gau::FileImage::Load(f.Native(), f.Length(), gau::kScanPadding, gau::ImageLoad::kBest, image);
+    OpenImage(file, gau::ImageLoad::kBest, f, image);
     lap(image.IsMapped() ? "load (mapping)" : "load (read)");
     {
       // The passes as the run makes them: 3 and 4 of each region right after pass 2 has
@@ -105,8 +156,15 @@
       // here too).
       gau::WorkCrew crew(gau::CrewHelpersFor(f.Length()));
       gau::PatchReport fused;
-      gau::ScanImage(image.Bytes(), static_cast<std::int32_t>(f.Length()), options,
-                     gau::BestScanKernels(), fused, gau::ThreadedWorkers(image, crew));
+      const bool whole =
+          gau::ScanImage(image.Bytes(), static_cast<std::int32_t>(f.Length()), options,
+                         gau::BestScanKernels(), fused, gau::ThreadedWorkers(image, crew));
+      if (!whole) {
+        Fail(file, "the threaded passes were cut short");
+      }
+      if (gau::IsFailure(fused.outcome)) {
+        Fail(file, gau::FailureText(fused));
+      }
       benchmark::DoNotOptimize(fused.writes.data());
     }
     lap(threadsName.c_str());
@@ -141,9 +199,8 @@
     // What it would cost to patch the mapped image too: a copy of every page written to.
     // Last, so that freeing the copies does not weigh on the write-back.
     gau::InstrumentFile f;
-    gau::InstrumentFile::Open(file, gau::Access::kReadOnly, gau::Creation::kMustExist, f);
     gau::FileImage image;
-    gau::FileImage::Load(f.Native(), f.Length(), gau::kScanPadding, gau::ImageLoad::kBest, image);
+    OpenImage(file, gau::ImageLoad::kBest, f, image);
     t = Clock::now();
     gau::ApplyWrites(image.Bytes(), writes);
     lap("  patching the mapped image");
@@ -152,21 +209,39 @@
 }
 
 std::vector<Phase> TimeLoadAlternatives(const std::filesystem::path& file, int rounds) {
+  // Without a mapping to time, its row is left out.
+  const bool maps = CanMap(file);
   std::vector<double> map, read;
   for (int r = 0; r < rounds; ++r) {
-    map.push_back(TimeLoad(file, gau::ImageLoad::kMap));
+    if (maps) {
+      map.push_back(TimeLoad(file, gau::ImageLoad::kMap));
+    }
     read.push_back(TimeLoad(file, gau::ImageLoad::kRead));
   }
-  return {{"mapping, touched", Median(map)}, {"aligned read", Median(read)}};
+  std::vector<Phase> phases;
+  if (maps) {
+    phases.push_back({"mapping, touched", Median(map)});
+  }
+  phases.push_back({"aligned read", Median(read)});
+  return phases;
 }
 
 std::vector<Phase> TimeWriteBackWays(const std::filesystem::path& file, int rounds) {
+  // As above: no row for a mapping that this file cannot have.
+  const bool maps = CanMap(file);
   std::vector<double> mapping, calls;
   for (int r = 0; r < rounds; ++r) {
-    mapping.push_back(TimeWriteBack(file, Colour(r % 2 == 0), gau::WriteWay::kMapping));
+    if (maps) {
+      mapping.push_back(TimeWriteBack(file, Colour(r % 2 == 0), gau::WriteWay::kMapping));
+    }
     calls.push_back(TimeWriteBack(file, Colour(r % 2 != 0), gau::WriteWay::kCalls));
   }
-  return {{"through a mapping", Median(mapping)}, {"by calls", Median(calls)}};
+  std::vector<Phase> phases;
+  if (maps) {
+    phases.push_back({"through a mapping", Median(mapping)});
+  }
+  phases.push_back({"by calls", Median(calls)});
+  return phases;
 }
 
 std::vector<Phase> TimeWriteBackInRuns(const std::filesystem::path& file, int rounds) {
@@ -176,10 +251,17 @@
     std::size_t calls = 0;
     for (int r = 0; r < rounds; ++r) {
       gau::InstrumentFile f;
-      gau::InstrumentFile::Open(file, gau::Access::kReadWrite, gau::Creation::kMustExist, f);
+      Require(
+          gau::InstrumentFile::Open(file, gau::Access::kReadWrite, gau::Creation::kMustExist, f),
+          file, "open for writing");
+      const std::int64_t length = f.Length();
       gau::FileImage image;
       gau::PatchReport report;
-      gau::LoadAndPatch(f, Colour(r % 2 == 0), gau::ImageWrites::kList, image, report);
+      Require(gau::LoadAndPatch(f, Colour(r % 2 == 0), gau::ImageWrites::kList, image, report),
+              file, "load and passes");
+      if (gau::IsFailure(report.outcome)) {
+        Fail(file, gau::FailureText(report));
+      }
       const std::vector<gau::WordWrite>& w = report.writes;
       std::vector<std::uint8_t> buffer;
       const Clock::time_point start = Clock::now();
@@ -199,8 +281,14 @@
         ++calls;
         i = j;
       }
-      f.Close();
+      const gau::FileError closed = f.Close();
       times.push_back(Seconds(Clock::now() - start));
+      Require(closed, file, "close");
+      // Off the clock: the time counts only if the file now holds the patched bytes.
+      std::vector<std::uint8_t> expected(static_cast<std::size_t>(length));
+      auto patched = [&] { gau::CopyPatched(image.Bytes(), w, 1, expected); };
+      image.Guarded(patched);
+      RequireBytes(file, expected);
     }
     result.push_back(
         {"gap " + std::to_string(gap) + ": " + std::to_string(calls) + " writes", Median(times)});
